Queued follow-ups ignore fades and the music already playing. If fading music runs out before its fade finishes, its follow-up still starts. A follow-up can start at a faded volume or fade away at once. One queued on a sound effect plays over the current music, which StopMusic can then no longer stop.

Fading music should end without its follow-up. Any other due follow-up should replace the current music, at full volume and unfaded; if its slot holds no sound, the current music should continue. Stopping a fading sound should also end its fade.

Update handles two things in one pass over the slots: it starts a queued follow-up when the slot is not playing, and it lowers the volume of a slot marked in fading_. The follow-up branch looks only at next_ and IsPlaying. It never consults fading_ for the slot that ended, the fade state of the slot it is about to start, or the music that currentMusic_ names before it overwrites that value. All the symptoms come from these three omissions.

The first symptom is a disagreement between two ways a fade can end. When the volume reaches kFadeEnd, Update calls Stop, and Stop sets next_ to -1, so the follow-up is dropped. When the sound runs out earlier, the follow-up branch sees a slot that is not playing and starts the follow-up. Whether a fade leads to silence or to new music therefore depends on how much of the sound was left.

Take slot 3 as the current music at volume 0, played once, with slot 7 queued after it. FadeOutMusic marks slot 3, and after 100 updates its volume is -1000. If the sound ends there, the present code plays slot 7 and makes it the current music. With the new code, Update removes the queued 7, clears the mark on slot 3 and starts nothing, which matches what a completed fade already does.

The second symptom concerns the slot being started. Play passes on only the loop flag, so volume and fade mark stay as an earlier fade left them. Suppose slot 9 has faded all the way to -5000 and is then queued behind slot 4, which is not playing. The next Update starts slot 9 at -5000, so the new music is barely audible. If slot 9 were still marked, it would also keep losing 10 per frame and be stopped. The new code clears the mark and sets the volume to 0 before it calls Play.

The third symptom is two pieces of music at once. QueueFollowUp accepts any slot, so a follow-up can hang on a sound effect. With slot 2 looping as the music and slot 41 queued behind effect slot 40, the end of the effect starts slot 41 and sets currentMusic_ to 41. Slot 2 goes on looping, and StopMusic then stops only slot 41. Stopping the current music before the follow-up starts leaves one tracked piece, which is how PlayMusic behaves.

Calling PlayMusic from Update would be the obvious shortcut, and I decide against it. It goes through StopMusic, which sets every one of the slots back to full volume. A volume that a caller has chosen for an unrelated sound effect would then be lost each time a follow-up started. Update needs only to stop the one current slot and reset the one slot it starts, so I do exactly that there.

Stopping the current music needs one exception. If the current music is itself the follow-up, Stop would throw away whatever is queued behind it, and Play restarts the buffer from its beginning anyway. I therefore skip Stop when currentMusic_ equals next. When currentMusic_ is -1, Stop does nothing because IsLoaded rejects that id, so no separate check is needed.

A follow-up may also name a slot without a sound, for instance 70 or a free slot. Today Play does nothing in that case, yet currentMusic_ still becomes that number, so the track that is really playing is forgotten. Once a follow-up stops the current music, the same case would be worse, because it would silence the music for nothing. I check IsLoaded on next first and drop the follow-up if it fails.

Stop needs a change as well. It clears the follow-up but leaves the fade mark, so a sound stopped in the middle of a fade and played again keeps fading. A slot stopped at -1000 and restarted is stopped once more about 400 updates later. It would also interfere with the new rule: a follow-up queued after an explicit Stop would be discarded because of the stale mark. Clearing fading_ in Stop solves both, and the separate assignment at the end of a fade becomes redundant.

I leave the volume alone in Stop. A caller may have set it on purpose, and Stop cannot tell such a value from one that a fade produced. A full fade therefore still leaves the slot at -5000, and StopMusic still restores it. Only a slot that starts as a follow-up has its volume reset, because at that moment it becomes the music, and music started through PlayMusic also begins at full volume.

I split Update into two passes, follow-ups first and fades second. All fade marks are then settled before any volume moves, so the order of slot numbers does not decide whether a newly started or replaced slot loses a step in the same frame. The fade pass keeps its step, its end value and its reading of the volume from the device. A fading slot that has run out with nothing queued still counts down as it does now.

The queue entry is cleared as soon as the follow-up is due, before any of the outcomes is decided. It is therefore tried once, whether it starts, is dropped with a fade or names an empty slot. A slot that was never started still counts as not playing, so a follow-up queued on it starts at the next Update as before. The loop index is still taken from nextLoop_ and passed to Play.

Full volume is now written in two places, StopMusic and Update, so I name it kFullVolume beside kFadeStep and kFadeEnd. No declaration in the header has to change, since Update, Stop and the arrays keep their types. The game itself calls PlayMusic, StopMusic and FadeOutMusic but, according to the header, not QueueFollowUp. The part that affects ordinary play is therefore the cleared mark in Stop.

Tests should pin each outcome separately. One lets a single-play sound run out while it is fading, with a follow-up queued, and expects silence and IsFading false after the next Update. Another fades a slot completely, starts it as a follow-up and expects volume 0 after that same Update. A third queues a follow-up on a second slot during looping music and expects only the follow-up to play; the same setup with an empty follow-up slot expects the music to continue. A last one stops a fading sound and expects IsFading to be false.

@@ -2,9 +2,10 @@
  * Manages decoded sounds as static buffers of an AudioDevice, addressed by slot. Loading takes Ogg
  * bytes, from a loose file or a resource, through DecodeOggToWav and ReadWave into a device buffer
  * in the slot FindFreeSlot picks. Every other call checks IsLoaded first and then forwards to the
- * device. Music is tracked by currentMusic_, with per-slot fade flags and queued follow-ups that
- * Update advances once per frame. Release logs each teardown step and drops the device, after
- * which every call does nothing.
+ * device. Music is tracked by currentMusic_, with per-slot fade flags and queued follow-ups. Once
+ * per frame Update first starts the follow-ups that are due, each replacing the current music, and
+ * then moves the fades on. Release logs each teardown step and drops the device, after which every
+ * call does nothing.
  */
 #include "engine/SoundSystem.h"
 
@@ -23,6 +24,8 @@
 // frames to reach kFadeEnd.
 constexpr int kFadeStep = 10;
 constexpr int kFadeEnd = -5000;
+// The top of the hundredths-of-a-decibel scale: the sound as it was recorded.
+constexpr int kFullVolume = 0;
 
 }  // namespace
 
@@ -138,6 +141,9 @@
         // Clears any queued follow-up, so Update does not start it for a slot that was stopped on
         // purpose.
         next_[id] = -1;
+        // A stopped sound has nothing left to fade. With the mark still set, Update would fade it
+        // out again the next time it is played.
+        fading_[id] = false;
     }
 }
 
@@ -164,13 +170,15 @@
         currentMusic_ = -1;
     }
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        // Volume 0 is full volume on the hundredths-of-a-decibel scale, which undoes any fade.
-        SetVolume(static_cast<int8_t>(slot), 0);
+        // Undoes any fade.
+        SetVolume(static_cast<int8_t>(slot), kFullVolume);
     }
 }
 
 void SoundSystem::FadeOutMusic() {
     if (IsSlot(currentMusic_)) {
+        // A follow-up queued on this slot goes with the fade: Update drops it, whether the fade
+        // reaches its end or the sound runs out first.
         fading_[currentMusic_] = true;
     }
 }
@@ -198,15 +206,40 @@
 }
 
 void SoundSystem::Update() {
+    // The follow-ups have a pass of their own, so every fade mark is settled before any volume
+    // moves, whatever the order of the slots.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        // A queued follow-up is due as soon as its slot is not playing, which also covers a slot
+        // that was never started.
+        if (next_[slot] < 0 || IsPlaying(static_cast<int8_t>(slot))) {
+            continue;
+        }
+        // Leaves the queue whatever happens below, so it is tried only once.
+        const int8_t next = static_cast<int8_t>(next_[slot]);
+        next_[slot] = -1;
+        if (fading_[slot]) {
+            // The sound ran out before its fade did. It ends in silence, just as it does when the
+            // fade reaches kFadeEnd and Stop drops the follow-up.
+            fading_[slot] = false;
+            continue;
+        }
+        if (!IsLoaded(next)) {
+            // Nothing to start, so the current music is left alone.
+            continue;
+        }
+        if (currentMusic_ != next) {
+            // The follow-up may have been queued on a sound effect while other music plays. That
+            // music would go on with nothing tracking it.
+            Stop(static_cast<int8_t>(currentMusic_));
+        }
+        // An earlier fade may have left its mark and its low volume on the slot.
+        fading_[next] = false;
+        SetVolume(next, kFullVolume);
+        Play(next, nextLoop_[slot]);
+        currentMusic_ = next;
+    }
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const int8_t id = static_cast<int8_t>(slot);
-        // A queued follow-up starts as soon as its slot is not playing, which also covers a slot
-        // that was never started.
-        if (next_[slot] >= 0 && !IsPlaying(id)) {
-            Play(static_cast<int8_t>(next_[slot]), nextLoop_[slot]);
-            currentMusic_ = next_[slot];
-            next_[slot] = -1;
-        }
         if (!fading_[slot] || !IsLoaded(id)) {
             continue;
         }
@@ -215,8 +248,8 @@
         const int volume = GetVolume(id) - kFadeStep;
         SetVolume(id, volume);
         if (volume <= kFadeEnd) {
+            // Clears the fade mark and any queued follow-up too.
             Stop(id);
-            fading_[slot] = false;
         }
     }
 }
@@ -242,6 +275,8 @@
 
 void SoundSystem::QueueFollowUp(int8_t id, int8_t next, int loopIndex) {
     if (IsSlot(id)) {
+        // Whether next holds a sound is checked by Update when its turn comes, so it may still be
+        // loaded after this call. A negative next leaves nothing queued.
         next_[id] = next;
         nextLoop_[id] = loopIndex;
     }
